When summary_icons is run with a small SIZE, such as 16 or 32, the finest parts of some pictures blur together. The calendar days, the document's text lines, the house's door and window, the two people, and the bar and dot of the alert sign are separated by about a pixel or less. Below 48 pixels, these five icons should use simpler, bolder shapes that stay apart, so that they remain recognisable at list or toolbar size. At 48 pixels and above, the pictures must stay as they are. The program's header comment should mention the difference.

The drawings are written in a box of 256 units, and the painter scales them to the output size. That works for large pictures, but it also means that a gap between two shapes shrinks in proportion. At a SIZE of 32 one pixel covers 8 units, and at 16 it covers 16 units. Any gap narrower than that cannot get a clean pixel of its own, so antialiasing mixes the shapes on both sides into one tint.

The calendar shows this clearly. Its days are 18 by 16 units, with a column step of 27 and a row step of 24, so the gaps are 9 and 8 units. At 32 pixels that is 1.125 and 1 pixel, and at 16 pixels it is 0.5625 and 0.5 pixel. The eleven days then turn into a pale amber patch instead of a grid.

The other four icons have the same weakness. The door of the house ends at x = 144 and the window starts at 150, which leaves 6 units, or 0.375 pixel at a SIZE of 16. The text lines of the document are 9 units thick and 20 apart, so 11 units lie between them. The ring around the front person is 10 units wide. The bar of the alert sign ends at 165 once its round cap is counted, and the dot begins at 175, so they are 10 units apart.

I want the drawing itself to change at small sizes. Rendering large and shrinking the image afterwards would not help, because the gaps would still be narrower than a pixel. Making the shapes coarser at every size would help the small pictures, but it would also take detail out of the large ones, where there is plenty of room for it. The header comment says that the PNGs are kept in assets/summary, so I also prefer not to alter large pictures that look fine today.

The limit follows from the narrowest of these gaps, the 6 units between door and window. At 48 pixels they come to 1.125 pixels, which is still just enough, and at 32 they come to 0.75. So SMALL_BELOW is 48, and the comparison is strict: a picture of exactly 48 pixels keeps the detailed drawing, and one of 47 gets the simpler one.

The drawing functions receive only a QPainter, so is_small reads the horizontal scale from the painter's transform and multiplies it by BOX to get the width in pixels. The alternative is a size parameter on every drawing function, which would be unused in those that have no simpler form. This relies on main setting a plain uniform scale of SIZE over BOX before it calls a drawing, which the comment above BOX suggests. Since BOX is a power of two, dividing by it and multiplying again is exact, so rounding cannot push 48 to the wrong side of the limit.

For the calendar I keep one loop and turn its numbers into variables. The detailed values remain 78, 118, 18 and 16 with steps of 27 and 24, so each day lands on the same rectangle as before. The small version has two rows and two columns of 32 by 16 units, with steps of 64 and 32. At 16 pixels the first day then covers x from 5 to 7 and y from 8 to 9, and the gaps are 2 pixels and 1 pixel wide. The last day is still left out, now through rows - 1 and cols - 1, so three days remain.

Gap width alone is not enough at 16 pixels, because position matters as well. A one-pixel line that straddles two pixel rows gives two half-tinted rows, and a series of such lines becomes an even grey. I therefore place the simple calendar days, the text lines and the exclamation mark on multiples of 16 units, which are whole pixels at both 16 and 32. The three text lines are 16 units thick at y = 120, 152 and 184, so the first one covers 112 to 128, which is exactly pixel row 7 at a SIZE of 16. At sizes such as 20 or 24 the edges are still softened, but the gaps are at least one pixel wide.

The house loses its window at small sizes, since there is no room to move it clear of the door. The door keeps its width of 32 units and its x position, starts at 144 and runs down to 208. That is meant to carry it past the foot of the wall, where the teal door should merge with a badge of the same colour. The current door stops at 194, and I still have to check that the wall ends between that and 208.

The people need more than a wider ring. The pen is centred on the outline of the front person, so half of the ring covers the white figure. Going from 10 to 16 units takes 3 more units from each side, so I raise the head radius from 29 to 34, which leaves 26 units of it white instead of 24. The person behind moves from x = 162 to 172, so that the larger front figure does not hide more of it. Both figures stay, because a single one would no longer say people.

The alert sign gets a bar 32 units thick from 96 to 128, which covers 80 to 144 with its caps, and a dot of radius 16 at y = 192, which starts at 176. The gap grows from 10 to 32 units, or from 0.625 pixel to 2 pixels at a SIZE of 16.

A check should render these five icons at 48 and at a larger size such as 256, and compare them pixel by pixel with the present output, which must be identical. At 47 they should differ. At 16 it is worth sampling the calendar: pixel column 8 in row 8 lies between two days and should be pure white, while column 6 in the same row should be amber. I also have to look at the small pictures by eye, since legibility is the purpose and a pixel comparison cannot judge it.

@@ -4,6 +4,9 @@
 // paths only (no fonts), so the same program gives the same pictures on every
 // machine. Run by hand after changing a drawing; the PNGs are kept in
 // assets/summary.
+// Below 48 pixels the people, calendar, home, document and alert icons are
+// drawn with simpler, bolder shapes, because their finest details would blur
+// into each other.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -20,6 +23,15 @@
 
 // Drawings use a 256 × 256 box; the painter scales them to the output size.
 constexpr double BOX = 256;
+
+// Pictures narrower than this many pixels get the simpler shapes. The finest
+// gap in the detailed drawings, 6 units, is still about one pixel wide here.
+constexpr double SMALL_BELOW = 48;
+
+// Whether the painter is scaled for a small picture.
+bool is_small(const QPainter& p) {
+    return p.transform().m11() * BOX < SMALL_BELOW;
+}
 
 const QColor WHITE(0xFF, 0xFF, 0xFF);
 const QColor BLUE(0x1E, 0x6B, 0xB8);
@@ -75,10 +87,18 @@
     // with a ring of the badge colour that separates the two.
     QPainterPath back = person(162, 86, 24, 78, 178);
     QPainterPath front = person(110, 100, 29, 98, 198);
+    double ring = 10;
+    if (is_small(p)) {
+        // Further apart, with a wider ring. The front person is larger, because
+        // half of the ring covers its edge.
+        back = person(172, 86, 24, 78, 178);
+        front = person(106, 98, 34, 112, 202);
+        ring = 16;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xB8));
     p.drawPath(back);
-    p.setPen(stroke(NAVY, 10));
+    p.setPen(stroke(NAVY, ring));
     p.setBrush(WHITE);
     p.drawPath(front);
 }
@@ -117,13 +137,25 @@
     p.setPen(stroke(WHITE, 14));
     p.drawLine(QPointF(98, 56), QPointF(98, 84));
     p.drawLine(QPointF(158, 56), QPointF(158, 84));
-    // Days: a grid of small squares.
+    // Days: a grid of small squares, without the last one.
+    int rows = 3, cols = 4;
+    QRectF day(78, 118, 18, 16);
+    double col_step = 27, row_step = 24;
+    if (is_small(p)) {
+        // Fewer, wider days on multiples of 16 units, which are whole pixels
+        // at the sizes 16 and 32.
+        rows = 2;
+        cols = 2;
+        day = QRectF(80, 128, 32, 16);
+        col_step = 64;
+        row_step = 32;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(AMBER);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            if (row == 2 && col == 3) continue;
-            p.drawRoundedRect(QRectF(78 + col * 27, 118 + row * 24, 18, 16), 3, 3);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            if (row == rows - 1 && col == cols - 1) continue;
+            p.drawRoundedRect(day.translated(col * col_step, row * row_step), 3, 3);
         }
 }
 
@@ -144,6 +176,12 @@
     // The door.
     p.setPen(Qt::NoPen);
     p.setBrush(TEAL);
+    if (is_small(p)) {
+        // The door alone: a window would run into it. It reaches past the foot
+        // of the wall, so that no thin white line is left below it.
+        p.drawRoundedRect(QRectF(112, 144, 32, 64), 5, 5);
+        return;
+    }
     p.drawRoundedRect(QRectF(112, 146, 32, 48), 5, 5);
     // A small window beside the door.
     p.drawRect(QRectF(150, 132, 16, 16));
@@ -173,6 +211,14 @@
     p.setBrush(fold_shade);
     p.drawPath(corner);
     // Lines of text.
+    if (is_small(p)) {
+        // Three thick lines in place of five thin ones, the last one shorter.
+        p.setPen(stroke(INDIGO, 16));
+        p.drawLine(QPointF(104, 120), QPointF(152, 120));
+        p.drawLine(QPointF(104, 152), QPointF(152, 152));
+        p.drawLine(QPointF(104, 184), QPointF(136, 184));
+        return;
+    }
     p.setPen(stroke(INDIGO, 9));
     const double lines[][2] = {{100, 128}, {100, 156}, {100, 156}, {100, 156}, {100, 140}};
     for (int i = 0; i < 5; ++i) {
@@ -202,11 +248,22 @@
     p.setPen(stroke(RED, 26));
     p.setBrush(RED);
     p.drawPath(triangle);
-    p.setPen(stroke(WHITE, 26));
-    p.drawLine(QPointF(128, 90), QPointF(128, 152));
-    p.setPen(Qt::NoPen);
-    p.setBrush(WHITE);
-    p.drawEllipse(QPointF(128, 190), 15, 15);
+    // The exclamation mark.
+    double thickness = 26, bar_top = 90, bar_bottom = 152;
+    double dot_y = 190, dot_r = 15;
+    if (is_small(p)) {
+        // Thicker, with a wider gap between the bar and the dot.
+        thickness = 32;
+        bar_top = 96;
+        bar_bottom = 128;
+        dot_y = 192;
+        dot_r = 16;
+    }
+    p.setPen(stroke(WHITE, thickness));
+    p.drawLine(QPointF(128, bar_top), QPointF(128, bar_bottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(WHITE);
+    p.drawEllipse(QPointF(128, dot_y), dot_r, dot_r);
 }
 
 struct Icon {
